When the end-to-end conference test fails, its output says very little. A wait that times out reports a false expression, without how many signals came. A wrong sequence of conference events shows up as bare integers, and a wrong member flag does not say what the engine answered for that member. If carol is missing from the member list, the test dereferences a null pointer instead of failing.

Make these failures explain themselves: counts for timeouts, event names for the notification sequence checks, and the listed members with their flags. Every existing check must stay as strict.

This test walks one conference through every stage in a single slot, so a failure in the middle stops everything after it. That makes the text of the first failure the most useful thing the test produces, and at present most of that text is the source expression alone. I want a person reading a build log to learn what the engine did without having to run the test again under a debugger.

The first weak point is `arrived`. It returns the result of `QTest::qWaitFor` directly, and its callers wrap it in `QVERIFY`. When the wait runs out, Qt Test prints that `arrived(notices, 4)` returned false, and nothing else. Zero of four and three of four look the same, although they point to quite different faults: an engine that has stopped, or one notification that is missing.

The function already holds both numbers, so the timeout branch is the right place to report them. I keep the predicate and the default timeout, return true at once on success, and otherwise call `qWarning` with the wanted count, the actual count and the size of the pending-request store. Because every wait for a number of inbox entries goes through this helper, the call sites that use plain `QVERIFY` gain the information without being touched.

The store size is worth including because requests with a key stay in `PendingRequestStore` until their answer takes them out. A number above the usual level hints that the engine has not answered, while a normal level suggests that the answer was taken and something later went wrong. It is only a hint: the answers for watching a member's video carry no key, so the store says nothing about those waits.

The second weak point is the event sequence. After the invitation the test compares `events(notices)` with a `QList<int>` of four codes. If two of them come in the wrong order, `QCOMPARE` on lists reports the first differing index and two integers. The reader then has to find the values of `ConferenceModel` and still does not know the rest of the sequence, which is usually what explains the mistake.

I therefore add `eventName`, which maps the six codes this test expects to their names, and `noticeText`, which joins all the notifications received so far into one line. A code outside those six is shown as its number, so an unexpected event remains visible. When `text9` is not empty it follows in parentheses, because the checks on bob's joining and carol's decline read the member's id from that field.

As an example, suppose the decline arrives before the join. Today the failure names index 2 and two numbers. With the new message, and assuming that only those two notifications fill `text9`, it reads "received 4 notifications: ConferenceStarted, MembersInvited, InvitationDeclined (carol), MemberJoined (bob)". If the decline never comes, the warning reports 4 entries wanted and 3 arrived, and the failure itself lists the three events that did come.

To attach that text I move the sequence checks from `QCOMPARE` to `QVERIFY2`. The comparison is still full list equality against the same four codes in the same order, held in a local `opening`, so a fifth early notification or a swapped pair fails exactly as before. I considered keeping `QCOMPARE` and logging the sequence beforehand, but that would print a line on every passing run and separate the explanation from the failure it belongs to.

The same reasoning applies to the mute and to the end of the conference. Both checks poll, because the notification can follow the answer, so they become `QTRY_VERIFY2` and keep the same conditions. The message argument is evaluated after the polling has finished, so it describes what had arrived when the test gave up and not what was there when polling began. The check that the newest notification is the media control gets the same text, since another event arriving last is the likeliest way for it to fail.

The third weak point is the member list. Five checks read flags of `bobInfo`, and each failure says only that, for example, `bobInfo->flag11` is false. Whether the engine set no flags at all, or set all the others and missed this one, is lost. The new `memberText` gives a member's id, name and the indexes of the flags that are set. If bob has flags 0, 1 and 3 but the mute is not permanent, his part of the message reads "bob (Bob Li), flags set: 0 1 3".

The carol check has a worse problem. It dereferences the result of `memberNamed` in the same expression, and that function returns `nullptr` when no entry matches. If the engine left out a member who declined, the test would probably crash, taking the rest of the run with it and reporting no reason. I give her a named pointer and a check of her presence, just as bob has, so this case becomes an ordinary failure that shows which members were listed.

Since the text and both lookups need the same answer, I keep the list in a local called `listed`. The inbox hands out its values by copy, so the present code takes a pointer into a temporary list and relies on `QList` sharing its data with the stored entry. Holding the list makes the lifetime plain and also meets the condition that `memberNamed` states for its result. I build the message once as a `QByteArray` so that its characters outlive every check that uses it.

I deliberately leave the other comparisons alone. `QCOMPARE` on bob's name, or on the ids and codes in a notification, already prints the actual and the expected value, and wrapping those would only add noise. I also keep the helpers local to this test instead of proposing them for the shared support header, because the list of event names is exactly the set that this one walk expects.

Nothing here should change a passing run: the warning is issued only after a timeout, and the texts are built locally from records already received. Building the member text does happen on success, but it covers only a short list. The existing scenario is itself the test to keep green. Beyond that, I would check the wording by temporarily asking for a fifth opening notification and by looking up a member who does not exist, and confirm that both end as readable failures.

@@ -14,7 +14,13 @@
 // cumulative, so a second answer on the same inbox waits for 2, not 1.
 template<class Inbox> bool arrived(const Inbox &inbox, int count)
 {
-    return QTest::qWaitFor([&] { return inbox.count() >= count; });
+    if (QTest::qWaitFor([&] { return inbox.count() >= count; }))
+        return true;
+    // QVERIFY prints only the expression, so the counts behind a timeout are logged here. A
+    // request that is still stored has not had its answer.
+    qWarning("timed out waiting for %d entries: %d arrived, %d requests still stored", count,
+             int(inbox.count()), PendingRequestStore::instance()->size());
+    return false;
 }
 
 // The events of the general notifications received so far.
@@ -37,6 +43,65 @@
         if (m.memberId == id)
             return &m;
     return nullptr;
+}
+
+// The name of an event code, for failure messages. A code this test does not expect is shown as
+// its number.
+QString eventName(int event)
+{
+    switch (event) {
+    case ConferenceModel::ConferenceStarted:
+        return "ConferenceStarted";
+    case ConferenceModel::MembersInvited:
+        return "MembersInvited";
+    case ConferenceModel::MemberJoined:
+        return "MemberJoined";
+    case ConferenceModel::InvitationDeclined:
+        return "InvitationDeclined";
+    case ConferenceModel::MediaControlled:
+        return "MediaControlled";
+    case ConferenceModel::ConferenceEnded:
+        return "ConferenceEnded";
+    default:
+        return QString::number(event);
+    }
+}
+
+// The general notifications received so far, in order, for failure messages; text9, where it is
+// filled, follows the event in parentheses.
+QString noticeText(const NoticeInbox &notices)
+{
+    QStringList parts;
+    for (const auto &entry : notices.entries) {
+        const Agent_ConfNtyMsg &msg = std::get<0>(entry);
+        QString part = eventName(msg.number1);
+        if (!msg.text9.isEmpty())
+            part += " (" + msg.text9 + ")";
+        parts << part;
+    }
+    return QString("received %1 notifications: %2").arg(parts.size()).arg(parts.join(", "));
+}
+
+// A member's id, name and the indexes of the flags that are set, for failure messages.
+QString memberText(const Agent_ConferenceMemberInfo &m)
+{
+    const bool flags[] = {m.flag0, m.flag1, m.flag2, m.flag3, m.flag4,  m.flag5,
+                          m.flag6, m.flag7, m.flag8, m.flag9, m.flag10, m.flag11};
+    QStringList raised;
+    for (int i = 0; i < 12; ++i)
+        if (flags[i])
+            raised << QString::number(i);
+    return QString("%1 (%2), flags set: %3")
+        .arg(m.memberId, m.text2, raised.isEmpty() ? QString("none") : raised.join(" "));
+}
+
+// The same for every member of a list answer.
+QString memberText(const QList<Agent_ConferenceMemberInfo> &members)
+{
+    QStringList parts;
+    for (const Agent_ConferenceMemberInfo &m : members)
+        parts << memberText(m);
+    return QString("%1 members listed: %2").arg(parts.size()).arg(parts.join("; "));
 }
 
 } // namespace
@@ -111,10 +176,10 @@
         // Four general notifications follow, in this order. The invite notice (index 1) lists only
         // the two reachable members, and carol's decline carries the reason and the topic given at
         // creation.
-        QVERIFY(arrived(notices, 4));
-        QCOMPARE(events(notices),
-                 (QList<int>{Model::ConferenceStarted, Model::MembersInvited, Model::MemberJoined,
-                             Model::InvitationDeclined}));
+        QVERIFY2(arrived(notices, 4), qPrintable(noticeText(notices)));
+        const QList<int> opening{Model::ConferenceStarted, Model::MembersInvited,
+                                 Model::MemberJoined, Model::InvitationDeclined};
+        QVERIFY2(events(notices) == opening, qPrintable(noticeText(notices)));
         QCOMPARE(notices.arg<0>(1).members.size(), 2);
         QCOMPARE(notices.arg<0>(2).text9, QString("bob"));
         QCOMPARE(notices.arg<0>(2).text10, QString("Bob Li"));
@@ -185,9 +250,10 @@
         QCOMPARE(controlled.arg<1>(0), 200);
         // The notification can follow the answer, so the test polls. Once it is present, the
         // newest notification must be that media control, naming the action and bob.
-        QTRY_VERIFY(events(notices).contains(Model::MediaControlled));
+        QTRY_VERIFY2(events(notices).contains(Model::MediaControlled),
+                     qPrintable(noticeText(notices)));
         const Agent_ConfNtyMsg muted = notices.last<0>();
-        QCOMPARE(muted.number1, int(Model::MediaControlled));
+        QVERIFY2(muted.number1 == int(Model::MediaControlled), qPrintable(noticeText(notices)));
         QCOMPARE(muted.number2, int(Model::MuteMicrophone));
         QCOMPARE(muted.members.value(0).text1, QString("bob"));
 
@@ -197,15 +263,21 @@
         // Page 1, up to 10 members per page.
         emit agent->sig_getConferenceMemberInfoList({confId, 1, 10, ""});
         QVERIFY(arrived(members, 1));
-        const Agent_ConferenceMemberInfo *bobInfo = memberNamed(members.arg<3>(0), "bob");
-        QVERIFY(bobInfo);
-        QVERIFY(bobInfo->flag0); // in the conference
-        QVERIFY(bobInfo->flag1); // muted by the host
-        QVERIFY(bobInfo->flag3); // publishing video
-        QVERIFY(!bobInfo->flag4); // no voice
-        QVERIFY(bobInfo->flag11); // for good
+        // The list is held here because memberNamed points into it; its text goes with each check
+        // below, so a failure shows what the engine answered for all members.
+        const Members listed = members.arg<3>(0);
+        const QByteArray listedText = memberText(listed).toLocal8Bit();
+        const Agent_ConferenceMemberInfo *bobInfo = memberNamed(listed, "bob");
+        QVERIFY2(bobInfo, listedText.constData());
+        QVERIFY2(bobInfo->flag0, listedText.constData()); // in the conference
+        QVERIFY2(bobInfo->flag1, listedText.constData()); // muted by the host
+        QVERIFY2(bobInfo->flag3, listedText.constData()); // publishing video
+        QVERIFY2(!bobInfo->flag4, listedText.constData()); // no voice
+        QVERIFY2(bobInfo->flag11, listedText.constData()); // for good
         QCOMPARE(bobInfo->text2, QString("Bob Li"));
-        QVERIFY(memberNamed(members.arg<3>(0), "carol")->flag7); // declined
+        const Agent_ConferenceMemberInfo *carolInfo = memberNamed(listed, "carol");
+        QVERIFY2(carolInfo, listedText.constData());
+        QVERIFY2(carolInfo->flag7, listedText.constData()); // declined
 
         // Record 90 seconds.
         ConfInbox<Agent_RequestConfRecord, int, QString> recording(
@@ -249,7 +321,8 @@
         QVERIFY(arrived(ended, 1));
         QCOMPARE(ended.arg<0>(0).text1, confId);
         QCOMPARE(ended.arg<0>(0).number1, int(Model::EndedByHost));
-        QTRY_COMPARE(events(notices).last(), int(Model::ConferenceEnded));
+        QTRY_VERIFY2(events(notices).last() == int(Model::ConferenceEnded),
+                     qPrintable(noticeText(notices)));
 
         ConfInbox<Agent_RequestGetHistoryConfInfoList, int, QList<Agent_ConfInfo>, QString> history(
             &Conference_Agent::sig_onGetHistoryConferenceInfoList);
